Which filter ids the container runs, and from which position each one counts, is decided by a range test in one line and a bitmap exception in another. An id added after riscv would be skipped silently in both directions, so a round trip would still succeed. Make that decision explicit for each container filter id in one place, so that the compiler can point out a forgotten id. Filter results must stay exactly as they are.

Today run decides two things about an id, in two different ways. The first line returns early for kFilterNone, for kFilterDotnet and for anything above kFilterRiscv. Further down, state.stream_offset becomes 0 for kFilterBmp and start for whatever else got through. Both rules are correct for the present ids, but neither names the ids it covers. A reader has to combine the range test with the exception to learn what happens to, say, kFilterUtf16.

The weakness shows when the container gains an id. Suppose an id 12 is added to ZelBinFilterId. The test id > kFilterRiscv is then true for 12, so run returns without touching the data, forward and inverse alike. The buffer survives a round trip because nothing was done to it, and a test that only compares the input with the restored bytes passes. If somebody raises the bound but does not think about positions, the new id counts from start by default, which is wrong for any format whose header sits at the front of the buffer, as the bitmap header does.

I want one function that answers both questions, with a switch over ZelBinFilterId that has a case for each enumerator and no default. GCC and Clang warn about an unhandled enumerator in such a switch under -Wall; whether this build turns that warning on still has to be checked. A table indexed by id would also gather the facts in one place, but a missing row would go unnoticed unless the header carried a count. A switch needs nothing from the header.

The function returns std::optional<uint64_t>: the position of the buffer's first byte, or no value when the filter does not run. The type matches stream_offset, and it keeps "do not run" distinct from position 0, which is a real answer for bitmaps. The byte is cast to ZelBinFilterId before the switch. That enum has uint8_t as its fixed underlying type, so the cast is well defined for bytes without an enumerator too. Those bytes match no case and reach the final return, which gives no value.

Results do not change. With id 1 and start 12345, stream_offset is 12345 under the present lines, and the new function returns 12345 as well. With id 8 and the same start, both give 0. Id 3 and id 200 return before any state is made, now and afterwards. The wav and float ids keep counting from start, because they do so today and this work is not meant to change that. The cast to kzel::FilterKind can stay, since the static assertions tie the ids to the engine's kinds.

Tests already call the two public functions with non-zero starts and compare results, so they should cover the ids that run. It is worth pinning that ids 0, 3, 12 and 255 leave a buffer untouched in both directions, and that a bitmap buffer gives the same bytes for start 0 and start 12345. The only new dependency is the standard header optional; no signature changes, so callers are unaffected.

@@ -3,6 +3,8 @@
 // ids, same bytes), run once over a whole buffer: this file only maps the
 // container's calls onto them.
 #include "coders/zelbin/zelbin_filters.hpp"
+
+#include <optional>
 
 #include "filters/code_filter.hpp"
 
@@ -25,12 +27,35 @@
 static_assert(kFilterUtf16 == static_cast<uint8_t>(FilterKind::kUtf16));
 static_assert(kFilterRiscv == static_cast<uint8_t>(FilterKind::kRiscV));
 
+// The stream position of the buffer's first byte when filter `id` runs, or
+// no value when the container runs no filter for that byte.  The switch has
+// no default, so that the compiler can warn about an id without a case.
+std::optional<uint64_t> first_position(uint8_t id, uint32_t start) {
+  switch (static_cast<ZelBinFilterId>(id)) {
+    case kFilterNone:
+    case kFilterDotnet:
+      return std::nullopt;
+    case kFilterX86:
+    case kFilterX64:
+    case kFilterArm64:
+    case kFilterArmThumb:
+    case kFilterArm:
+    case kFilterRiscv:
+    case kFilterWav:
+    case kFilterFloat:
+    case kFilterUtf16:
+      return start;
+    case kFilterBmp:
+      return uint64_t{0};  // the bitmap header always sits at the buffer's start
+  }
+  return std::nullopt;  // a byte that is no filter id
+}
+
 void run(uint8_t id, uint8_t* data, size_t n, uint32_t start, bool forward) {
-  if (id == kFilterNone || id == kFilterDotnet || id > kFilterRiscv) return;
+  const std::optional<uint64_t> position = first_position(id, start);
+  if (!position) return;
   kzel::CodeFilterState state = kzel::MakeCodeFilterState(static_cast<kzel::FilterKind>(id), forward);
-  // Positions count from `start` in the code filters; the bitmap header
-  // always sits at the buffer's start.
-  state.stream_offset = id == kFilterBmp ? 0 : start;
+  state.stream_offset = *position;
   kzel::RunCodeFilter(state, data, n, true);
 }
 
